The command accepts the value of `--alert-answers` in the next word or after an equals sign, but the tests try the equals form only once, in front of a misspelled verb that is meant to fail. If that form started to swallow the verb, lose its answers or let a bad answer through, the tests might not notice. Please cover both forms where the option stands before `status` and before `list` with its e-mails, and in the bad-answer and misspelled-verb errors. Also check that `2+` answers given after an equals sign silence the alerts for good.

The option `--alert-answers` can be typed in two ways: with its value in the next word, or with the value joined to it by an equals sign. `AlertAnswersDoNotSwallowTheVerb` runs only the first way, as the words `--alert-answers`, `2` and `status`. The joined form stands in the table of usage errors, as `--alert-answers=2,1` before the misspelled verb `sttaus`. That is a case built to fail, so no run in which the joined form has to succeed is checked.

That one case is also weak evidence. Its expected fault is just the word `sttaus` in the error output. If the parser took `sttaus` as a further answer and complained about it, the complaint could well quote the same word, and the case would still pass. What separates a swallowed verb from a correctly read one is a valid verb that actually runs, which is what the `status` test already checks for the spaced form.

The two forms deserve separate attention because a command-line parser often handles them on different paths. In one, the value is the rest of the current word; in the other, it is the following word. A rule that stops after one value can hold on one path and fail on the other. `runQuillbox` passes each string to the program as its own argument, with no shell in between, so the spelling I write in a test is exactly the spelling the command receives.

I want the pair of spellings defined once, so I add a small helper, `bothSpellings`, which takes the answers and the words that follow and returns two complete argument lists. For `"2"` and `{"status"}` it returns `--alert-answers`, `2`, `status` and then `--alert-answers=2`, `status`. Writing both lists out at each place would also work, but the `list` case carries every mail path, and two hand-written copies could drift apart. Changing `runQuillbox` itself makes no sense, because the spelling concerns this one option and not how the command is started.

In the `status` test, the present lines produce one run and the new lines produce two. Both must exit with status 0 and print `linked`. If the joined form took `status` as an answer, the second run would be left without its verb and should fail one of those two checks. Each failure message starts with the first argument, which is `--alert-answers` in one run and `--alert-answers=2` in the other, so the broken spelling is obvious from the report.

The `list` check matters for a different reason: there the verb is followed by its own option and by three mail paths, so an over-eager option has more words it could take. The test already expects three occurrences of `noted` from `list` with `--bundles`. Putting an alert answer in front should change neither the exit status nor that count, so both spellings are held to the same numbers. I place this right after the existing `list` check because the notes already exist at that point.

In the error table, I fill in the two missing combinations. `--alert-answers=4` must be refused with the same words as the spaced `4`, namely `an answer is 1, 2 or 3`. The spaced `2,1` before `sttaus` must name the misspelled verb, just as the joined one does. These rows go through the loop that already serves the table, so they need no new checking code.

The plus sign needs a test of its own, because its effect shows only on a later start. The new test first runs plain `status` in a fresh home and asserts that `[alert]` appears; without that, silence at the end would prove nothing. It then starts the command three times with `--alert-answers=2+,2+,2+` and finally expects a plain `status` to succeed with no `[alert]` in its error output. I do not loop over both spellings here, since they would need separate homes: the first would already have silenced the alerts for the second. The spaced form is probably covered by the test just before, which ends on the same check.

There are limits to what I assert. I do not check the exit status of the three answered starts, because the silence afterwards is the outcome that matters and would be missing if the joined answers were refused. I also leave other options out of it. `--notebook` or `--tag` may well accept an equals sign too, but that still has to be checked, and these tests should not promise it by accident.

The comment at the top of the file describes what the tests establish about options, so it gains a sentence saying that `--alert-answers` reads the same either way. Every existing expectation stays in force: the spaced `status` run is now the first pass of the loop, with the same exit status and the same word required. The helper needs only `std::string` and `std::vector`, which the neighbouring code already uses, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The command's options as users type them: an option takes one value each
 // time it is given and never swallows the e-mails or the verb after it, and
-// an input that cannot be read fails the command.
+// an input that cannot be read fails the command. --alert-answers reads the
+// same with its value in the next word or after an equals sign.
 
 #include "QuillboxCommand.h"
 #include "TempDir.h"
@@ -32,6 +33,20 @@
         ++n;
     }
     return n;
+}
+
+// The same command line in the two ways a user may type it: the answers in the word after
+// --alert-answers, or in the same word after an equals sign. The words in rest follow the option.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& answers,
+                                                    const std::vector<std::string>& rest) {
+    std::vector<std::vector<std::string>> spellings = {
+        {"--alert-answers", answers},
+        {"--alert-answers=" + answers},
+    };
+    for (auto& arguments : spellings) {
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+    }
+    return spellings;
 }
 
 // Gives each test its own temporary home holding one.eml, two.eml and three.eml, linked, with a
@@ -82,14 +97,25 @@
     const auto list = runQuillbox(home.path(), with({"list", "--bundles", QUILLBOX_BUNDLES}));
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(count(list.out, "noted"), 3u) << list.out;
+
+    // And with an alert answer in front of the verb, in either spelling.
+    const auto listing = with({"list", "--bundles", QUILLBOX_BUNDLES});
+    for (const auto& arguments : bothSpellings("2", listing)) {
+        const auto answered = runQuillbox(home.path(), arguments);
+        EXPECT_EQ(answered.status, 0) << arguments.front() << ": " << answered.err;
+        EXPECT_EQ(count(answered.out, "noted"), 3u) << arguments.front() << ": " << answered.out;
+    }
 }
 
 TEST_F(VerbOptions, AlertAnswersDoNotSwallowTheVerb) {
     // Only the single value 2 may be taken, leaving status as the verb, whose output then tells
     // that the home is linked.
-    const auto status = runQuillbox(home.path(), {"--alert-answers", "2", "status"});
-    EXPECT_EQ(status.status, 0) << status.err;
-    EXPECT_NE(status.out.find("linked"), std::string::npos) << status.out;
+    for (const auto& arguments : bothSpellings("2", {"status"})) {
+        const auto status = runQuillbox(home.path(), arguments);
+        EXPECT_EQ(status.status, 0) << arguments.front() << ": " << status.err;
+        EXPECT_NE(status.out.find("linked"), std::string::npos)
+            << arguments.front() << ": " << status.out;
+    }
 }
 
 TEST_F(VerbOptions, AnInputThatCannotBeReadFailsEveryVerbThatReadsEmails) {
@@ -123,6 +149,20 @@
     EXPECT_EQ(later.err.find("[alert]"), std::string::npos) << later.err;
 }
 
+TEST(AlertAnswers, APlusAfterAnEqualsSignTicksDontAskAgainToo) {
+    testsupport::TempDir home;
+    // The alert comes up on a plain start, so its absence at the end is the work of the answers.
+    const auto first = runQuillbox(home.path(), {"status"});
+    ASSERT_NE(first.err.find("[alert]"), std::string::npos) << first.err;
+    for (int start = 0; start < 3; ++start) {
+        (void)runQuillbox(home.path(), {"--alert-answers=2+,2+,2+", "status"});
+    }
+    // Answers that were refused or lost would leave the alert in place here.
+    const auto later = runQuillbox(home.path(), {"status"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.err.find("[alert]"), std::string::npos) << later.err;
+}
+
 TEST(UsageErrors, AreOneShortLineThatNamesTheFault) {
     testsupport::TempDir home;
     // Each case pairs arguments with words the first line of standard error must contain, such as
@@ -130,6 +170,8 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"run", "--for", "abc"}, "a number of seconds"},
         {{"--alert-answers", "4", "status"}, "an answer is 1, 2 or 3"},
+        {{"--alert-answers=4", "status"}, "an answer is 1, 2 or 3"},
+        {{"--alert-answers", "2,1", "sttaus"}, "sttaus"},
         {{"--alert-answers=2,1", "sttaus"}, "sttaus"},
         {{"prefs", "HVQBNoteShortcut", "cmd+shift+NN"}, "one key"},
     };
